When a scenario is read, a label's `hasText` follows from the stored length, not from the text itself. A label stored in two or more bytes that begins with the terminator is marked as having text although its text is empty. A label whose single stored byte is a character, with no terminator, loses that character and is marked as having none. `hasText` should be true exactly when the label's text field holds at least one character, so that code choosing between labels can trust it. Which files are accepted or refused must stay the same.

`ReadNovelScenario` reads a position and a length for each label and then branches on that length. If `length < 2`, it skips the bytes and leaves `hasText` at its default. Otherwise it calls `Text` and sets `label.hasText = true` unconditionally. The comment on the first branch gives the assumption: fewer than two bytes means only the terminator, or nothing.

That assumption does not match what `Text` accepts. `Text` copies characters until it meets a terminator or runs out of stored bytes, so a terminator is optional, and it may also be the very first byte. The stored length therefore says how many bytes to consume, but not whether they contain a character. The cause of the problem is that the label loop answers the second question with the first number.

Two kinds of label come out wrong. Take one with length 3 whose stored bytes are 0xFF, 0xFF, 0xFF. Each inverts to zero, so `Text` stops at once and the field stays empty, yet `hasText` becomes true. With the new rule the same label still consumes three bytes and still has an empty field, but `hasText` is false. Code that relies on the flag probably treats such a label as something it can show or use, and gets an empty string.

The opposite case is a label with length 1 whose byte is 0xBE, which inverts to the letter A. Today the byte is skipped without being looked at, so the field is empty and `hasText` is false. Under the new rule the field holds "A" and `hasText` is true. That agrees with the neighbouring length: bytes 0xBE, 0xBD with length 2 and no terminator already read as "AB" today, so there is no good reason for a one-character label to be treated differently.

The simplest reliable source for the flag is the field after it has been read. `Text` fills the whole field with zeros before copying, and copying stops at the first zero, so `label.text[0]` is nonzero exactly when at least one character arrived. Changing the threshold to `length == 0` would rescue the single character, but it would then also mark a label holding only a terminator as having text. Testing the first stored byte in the loop would work, but it would repeat the inversion and the terminator rule outside `Text`.

Once the flag comes from the field, the label loop has no use for the length. The title has the same layout, a length followed by that many bytes, and its caller only passes the length on to `Text`. I therefore want `Text` to read its own length prefix, so that neither caller handles a number that could be mistaken for an answer about the content. A `Label` member on `Cursor` then reads the position and the text and sets the flag, which keeps that rule in one place. `SkipBytes` served the short-label branch, and with that branch gone it can go as well.

The accept and refuse behaviour must not move. A negative length is refused today by `SkipBytes` on the label path, and `Text` refuses it too. A length of 0 passes both. A length of 1 with no bytes left is refused by both, because each compares the length with `left_`. Longer lengths already go through `Text`, whose limit of `kNovelTextBytes` I keep. A length prefix that is itself cut off still fails in `I32`, and the callers still turn any failure into `kDamaged`.

The position in the data after each label also has to stay the same, because the next label and the word stream follow directly. `SkipBytes` advances by the full stored length, and so does `Text`, even when it stops copying at an early terminator. A label whose text ends early therefore leaves the cursor where it does now. The count check that asks for at least 8 bytes per label also stays correct, since a label with length 0 is still just its two integers.

A test should pin down the flag and the field together for a few stored forms: length 0, length 1 with only a terminator, length 1 with a character, length 2 with two characters and no terminator, and a longer length that begins with a terminator. It should put a second label or some words after each form, so that a wrong advance shows up as wrong data. Negative and oversized lengths should still give `kDamaged`.

The public signatures do not change, and `NovelLabel` keeps its members, so callers such as the novel mode compile as before. What they can notice is the value of `hasText` in the two cases above, plus the one character that is now kept. Ordinary labels, with characters followed by a terminator, read exactly as they do today.

@@ -33,9 +33,13 @@
     }
     return true;
   }
-  // `length` bytes into a field of kNovelTextBytes, each inverted back; the
-  // field always ends in a zero.
-  bool Text(std::int32_t length, char (&field)[kNovelTextBytes]) {
+  // A stored text: its length in bytes, then the bytes, each inverted back into
+  // a field of kNovelTextBytes, which always ends in a zero. The length only
+  // says how many bytes to take: a terminator may come first among them or be
+  // missing, so whether there is any text shows in the field alone.
+  bool Text(char (&field)[kNovelTextBytes]) {
+    std::int32_t length = 0;
+    if (!I32(length)) return false;
     if (length < 0 || length > kNovelTextBytes || static_cast<std::size_t>(length) > left_) return false;
     // The text up to its terminator; what follows a zero is no text.
     std::fill(std::begin(field), std::end(field), '\0');
@@ -47,9 +51,12 @@
     Skip(static_cast<std::size_t>(length));
     return true;
   }
-  bool SkipBytes(std::int32_t length) {
-    if (length < 0 || static_cast<std::size_t>(length) > left_) return false;
-    Skip(static_cast<std::size_t>(length));
+  // A label: its position, then its text. It has text if at least one character
+  // stands before the terminator, whatever length was stored.
+  bool Label(NovelLabel& label) {
+    if (!I32(label.position)) return false;
+    if (!Text(label.text)) return false;
+    label.hasText = label.text[0] != '\0';
     return true;
   }
 
@@ -91,22 +98,13 @@
   if (!NovelMagicIs(data, size, "ndat")) return NovelFileCheck::kBadMagic;
   Cursor in(data + 4, size - 4);
   NovelScenario read;
-  std::int32_t titleLength = 0;
-  if (!in.I32(titleLength) || !in.Text(titleLength, read.title)) return NovelFileCheck::kDamaged;
+  if (!in.Text(read.title)) return NovelFileCheck::kDamaged;
   std::int32_t labelCount = 0;
   // A label takes at least its position and its length.
   if (!in.Count(labelCount, 8)) return NovelFileCheck::kDamaged;
   read.labels.resize(static_cast<std::size_t>(labelCount));
   for (NovelLabel& label : read.labels) {
-    std::int32_t length = 0;
-    if (!in.I32(label.position) || !in.I32(length)) return NovelFileCheck::kDamaged;
-    if (length < 2) {
-      // Only the terminator, or nothing: a label without text.
-      if (!in.SkipBytes(length)) return NovelFileCheck::kDamaged;
-      continue;
-    }
-    if (!in.Text(length, label.text)) return NovelFileCheck::kDamaged;
-    label.hasText = true;
+    if (!in.Label(label)) return NovelFileCheck::kDamaged;
   }
   std::int32_t wordCount = 0;
   if (!in.Count(wordCount, 2) || !in.Words(read.words, wordCount)) return NovelFileCheck::kDamaged;
